The evaluation sheet tests hold "Puesto" evaluations for a single job, P1. A fill or dialog that ignored the job code bounds would therefore still pass.

Please cover the selection by its limits. Starting from the 2024 "Puesto" selection, moving one employee, code or date bound at a time should leave exactly the expected evaluations, with the right number of lines. This should include an evaluation for a second job. Printing from the evaluation master should also prove that another job's evaluation of the same employee, kind and day stays off the sheet. A failing case should say which bound is wrong.

The `relleno` test fills with `ano2024("Puesto")` and compares the resulting keys with three evaluations: employee 2 on 01/05/2024, and employee 7 on 15/03/2024 and 20/03/2024. That selection is the wide one, so the comparison shows what comes in. It says little about what a narrower employee, code or date bound leaves out.

The code bounds are the weakest point. `TSeleccionEvaluaciones` has `DesdeCodigo` and `HastaCodigo`, but there is only one job to select among the "Puesto" evaluations, so a fill that never read either field would produce the same rows. The dialog test has the same blind spot. It rejects "Otra", but that text belongs to an evaluation outside the preset dates, so the date bounds alone are enough to keep it out.

I need a second job, and I prefer to insert it only in the tests that use it. Putting it in the common data would change the rows that `relleno` expects and would mix two purposes. A small helper, `otroPuesto`, inserts job P2 with the description "Tornero" and evaluates employee 7 for it on a date the caller gives. Its single line is stored as number 2, which also shows the print table numbering from 1 when the stored number does not.

The new test takes a fresh `ano2024("Puesto")` selection for each case, changes one field, fills, and compares the keys and the number of lines. I keep the six cases in a table inside one test, because `Hoja` prepares a whole installation and `relleno` already fills more than once on the same one. Separate data rows would name the failures for free, but they would repeat that setup for each bound and engine. Instead, the failure message starts with the bound's name, followed by the keys found when it is the keys that differ.

Take `DesdeCodigo = "P2"` as an example, with the P2 evaluation dated 10/04/2024. The expected result is the single key `7/Puesto/10/04/2024` and one line. If the bound were ignored, the fill would give four evaluations and six lines, and the comparison would fail. With only P1 in the data there is nothing comparable to check, because no "Puesto" evaluation falls on the other side of a code bound.

The date cases work the same way. With `DesdeFecha` at 20/03/2024, the evaluation of 15/03 drops out, while those of 20/03, 10/04 and 01/05 stay, with three lines between them. With `HastaFecha` at 09/04/2024, the two March evaluations remain, with four lines. I place that upper bound between two evaluations on purpose. The header says that both bounds are compared as date-times, and I do not want this case to depend on how an exact match at the upper end is treated.

Order matters because the keys are compared as a list. The present expectation is ordered by employee and then by date. The P2 evaluation comes after both P1 evaluations of employee 7 by date and also by code, so its place is the same whether the work table is ordered by one or by the other. A P2 date before 15/03 would make the test depend on that detail, which is not what it is about.

The key text is built by a loop inside `relleno`, and the new test needs the same text. I move the loop into `clavesDe`, next to the other helpers, and let both tests call it. The key keeps its format: the employee, the kind and the first ten characters of the date. The three keys that `relleno` expects stay as they are, so that check is as strict as before.

For the dialog, I insert the P2 evaluation on 15/03/2024 before the form is created. It then shares the employee, the kind and the day with the evaluation being printed, so the code is the one bound that can tell them apart. At present a dialog that dropped its code presets would still print the right sheet. With this row in place it would print "Tornero" as well, and the new check on the PDF text rejects that. The existing check on "Otra" stays beside it and goes on covering the dates.

The inserts go through `sql`, whose `QVERIFY2` returns only from the helper, so both callers check `QTest::currentTestFailed()` straight after `otroPuesto`. The `DesdeCodigo` case comes last in the table, so that after the loop the fill holds only the P2 evaluation. The test can then pin down its description, "Tornero", its printed line number, 1, and its stored line number, 2. These rows run on every engine that `AddEngineRows` offers, which is useful because the comparison of codes and dates is done in the engine's SQL, or probably so.

@@ -96,6 +96,22 @@
         r << f;
     }
     return r;
+}
+
+// One key per evaluation, in table order: the employee, the kind and the first ten characters of
+// the date (dd/mm/yyyy).
+QStringList clavesDe(const QList<Fila>& evaluaciones) {
+    QStringList r;
+    for (const Fila& f : evaluaciones)
+        r << f.value("CodigoOperario") + QLatin1Char('/') + f.value("Tipo") + QLatin1Char('/') +
+                 f.value("FechaEvaluacion").left(10);
+    return r;
+}
+
+// Employee 7 evaluated for a second job, P2, with a single line stored as number 2.
+void otroPuesto(const QDateTime& fecha) {
+    sql(QStringLiteral("INSERT INTO PUESTO (Codigo, Descripcion) VALUES ('P2', 'Tornero')"));
+    evaluacion(7, "Puesto", "P2", fecha, 2, {{2, QStringLiteral("Limpieza")}});
 }
 
 struct Hoja : EmpresaPrueba {
@@ -166,14 +182,10 @@
         // "Puesto" over a range of employees that hold both kinds.
         TSeleccionEvaluaciones s = ano2024("Puesto");
         h.rellenar(s);
-        QStringList claves;
-        // The key is the employee, the kind and the first ten characters of the date (dd/mm/yyyy);
-        // the order is by employee, then by date.
-        for (const Fila& f : h.evaluaciones)
-            claves << f.value("CodigoOperario") + QLatin1Char('/') + f.value("Tipo") +
-                          QLatin1Char('/') + f.value("FechaEvaluacion").left(10);
-        QCOMPARE(claves, (QStringList{"2/Puesto/01/05/2024", "7/Puesto/15/03/2024",
-                                      "7/Puesto/20/03/2024"}));
+        // The order is by employee, then by date.
+        QCOMPARE(clavesDe(h.evaluaciones),
+                 (QStringList{"2/Puesto/01/05/2024", "7/Puesto/15/03/2024",
+                              "7/Puesto/20/03/2024"}));
         const Fila& e7 = h.evaluaciones[1];
         QCOMPARE(e7.value("Nombre"), QStringLiteral("VIDAL, ROSA"));
         QCOMPARE(e7.value("Localidad"), QStringLiteral("Soria"));
@@ -237,6 +249,49 @@
         QVERIFY(!QFile::exists(pdf));
         QVERIFY2(UnSoloAvisoListadoNoRealizado(),
                  qPrintable(TextosMostrados().join(QLatin1Char('|'))));
+    }
+
+    void limites_data() { AddEngineRows(); }
+    // Each bound of the selection moved alone: the evaluations it leaves and
+    // how many lines come with them.
+    void limites() {
+        QFETCH(int, engine);
+        Hoja h{Engine(engine)};
+        if (QTest::currentTestFailed()) return;
+        otroPuesto(momento(2024, 4, 10));
+        if (QTest::currentTestFailed()) return;
+        const QString mayo1 = QStringLiteral("2/Puesto/01/05/2024");
+        const QString marzo15 = QStringLiteral("7/Puesto/15/03/2024");
+        const QString marzo20 = QStringLiteral("7/Puesto/20/03/2024");
+        const QString abril10 = QStringLiteral("7/Puesto/10/04/2024");
+        struct Caso {
+            const char* nombre;
+            std::function<void(TSeleccionEvaluaciones&)> limite;
+            QStringList claves;
+            int lineas;
+        };
+        const Caso casos[] = {
+            {"HastaOperario", [](auto& s) { s.HastaOperario = 2; }, {mayo1}, 1},
+            {"DesdeOperario", [](auto& s) { s.DesdeOperario = 7; }, {marzo15, marzo20, abril10}, 5},
+            {"HastaCodigo", [](auto& s) { s.HastaCodigo = "P1"; }, {mayo1, marzo15, marzo20}, 5},
+            {"DesdeFecha", [](auto& s) { s.DesdeFecha = momento(2024, 3, 20); },
+             {mayo1, marzo20, abril10}, 3},
+            {"HastaFecha", [](auto& s) { s.HastaFecha = momento(2024, 4, 9); },
+             {marzo15, marzo20}, 4},
+            {"DesdeCodigo", [](auto& s) { s.DesdeCodigo = "P2"; }, {abril10}, 1}};
+        for (const Caso& c : casos) {
+            TSeleccionEvaluaciones s = ano2024("Puesto");
+            c.limite(s);
+            h.rellenar(s);
+            const QString halladas = clavesDe(h.evaluaciones).join(QLatin1Char('|'));
+            QVERIFY2(halladas == c.claves.join(QLatin1Char('|')),
+                     qPrintable(QLatin1String(c.nombre) + QStringLiteral(": ") + halladas));
+            QVERIFY2(h.lineas.size() == c.lineas, c.nombre);
+        }
+        // The last case leaves P2 alone: its own job, and its line 2 printed as the first.
+        QCOMPARE(h.evaluaciones[0].value("MateriaEvaluada"), QStringLiteral("Tornero"));
+        QCOMPARE(h.lineas[0].value("Linea"), QStringLiteral("1"));
+        QCOMPARE(h.lineas[0].value("LineaEvaluacion"), QStringLiteral("2"));
     }
 
     // The evaluated employee's postal code, town and province printed whole
@@ -292,6 +347,9 @@
     void dialogo() {
         QFETCH(int, engine);
         Hoja h{Engine(engine)};
+        if (QTest::currentTestFailed()) return;
+        // The same employee, kind and day for another job: only the code bounds keep it out.
+        otroPuesto(momento(2024, 3, 15));
         if (QTest::currentTestFailed()) return;
         QPointer<TfRRHHLEVA> f = qobject_cast<TfRRHHLEVA*>(CreateForm("TfRRHHLEVA"));
         QVERIFY(f);
@@ -344,6 +402,8 @@
             QVERIFY2(texto.contains(QLatin1String(t)), t);
         // "Otra" belongs to the 20/03 evaluation, which is outside the preset dates.
         QVERIFY(!texto.contains(QLatin1String("Otra")));
+        // "Tornero" is job P2, evaluated on the preset date but outside the preset codes.
+        QVERIFY(!texto.contains(QLatin1String("Tornero")));
         f->Close();
         // Waits until the closed form has deleted itself.
         QTRY_VERIFY(!f);
